An image whose EXIF lens name states no focal length, such as "Macro", is matched by that name alone, even when its lens data give the focal range and apertures. Use those figures to complete the name, so the right calibration module is found.

`imageLens` treats the lens name and the lens data as alternatives. As soon as the name is not blank it returns `ParseLensName(*name)`, and `kMetaDataZyxLensInfoKey` is read only for an image without a name. A name with no numbers therefore gives a key whose `fmin` is 0, although the image may hold the exact range. The scoring that follows probably falls back to requiring identical words when no focal range is known. A short name would then miss a lens whose database name has more words, and it could not separate two lenses with the same words.

I want to complete the key where it is built. The comparison then treats the image as if its name had contained the figures, and the scoring rules need no new case. Numbers in the name keep priority: a name with a focal range is returned as parsed, and an aperture in the name is not overwritten. Discarding the name in favour of the lens data would be worse, because the remaining words still distinguish lenses of equal range.

Take the name "Macro" with lens data 100, 100, 2.8, 2.8. Today the key has 0 for all four numbers; afterwards it has `fmin` and `fmax` 100 and `amin` and `amax` 2.8, with the words unchanged. With lens data 100, 100, 0, 0 only the focal range is filled in, because 0 means an unknown aperture and a half-known pair could wrongly rule out a lens. A range with `fmin` 0, or with `fmax` below `fmin`, is ignored. If the name leaves no words, for instance because it is only a maker's name, I leave the key alone: the maker check in `match` applies only when `report.lens` is empty, so a bare range could fit lenses of any maker.

One consequence is intended: a module that fits today by words alone can stop fitting when the lens data contradict its range or apertures. An image without a lens name still gets its key from the lens data alone, and `report.lens` keeps the EXIF text. Tests should pin down a numberless name that finds its lens through the lens data, two lenses with the same words told apart by range, a name whose own range differs from the lens data, and a maker-only name that still finds no lens module.

@@ -344,13 +344,12 @@
     return 1.0 + jaccard + (contained ? 1.0 : 0.0);
 }
 
-// The lens description of the image: its name, else focal range and apertures from the lens data.
+// The lens description of the image: its name, else focal range and apertures from the lens data. A name
+// without a focal range is completed from the lens data.
 LensNameKey imageLens(const Exif& exif, std::string* name)
 {
     const std::string text = exif.GetValue(Exif::kMetaDataZyxLensNameKey).AsString();
     *name = LensName::simplified(text).empty() ? std::string() : text;
-    if (!name->empty())
-        return ParseLensName(*name);
     LensNameKey key;
     const ValueArray info = exif.GetValue(Exif::kMetaDataZyxLensInfoKey).AsValueArray();
     if (info.Count() == 4) {
@@ -359,7 +358,19 @@
         key.amin = info.GetValueAtIndex(2).AsDouble();
         key.amax = info.GetValueAtIndex(3).AsDouble();
     }
-    return key;
+    if (name->empty())
+        return key;
+    LensNameKey named = ParseLensName(*name);
+    // A name without words of its own (a maker's alone) stays as it is: a range would fit any maker's lens.
+    if (named.fmin > 0 || named.words.empty() || !(key.fmin > 0) || !(key.fmax >= key.fmin))
+        return named;
+    named.fmin = key.fmin;
+    named.fmax = key.fmax;
+    if (!(named.amin > 0) && key.amin > 0 && key.amax > 0) {
+        named.amin = key.amin;
+        named.amax = key.amax;
+    }
+    return named;
 }
 
 struct MatchResult {
@@ -405,7 +416,8 @@
                                               : MatchFailure::UnnamedLens;
         return result;
     }
-    // Lens modules by name, or by description for a lens the camera's maker made.
+    // Lens modules by name (completed from the lens data when it gives no focal range), or by description
+    // for a lens the camera's maker made.
     double best = 0;
     bool lensKnown = false, focalOk = false;
     for (const ModuleRow& r : rows) {
